The name tests hold suffixes to a thinner standard than product codes. Refusal as a product code is checked for five different values, while as a suffix only "../../etc/x" is tried, and no suffix containing a NUL. Harmless but unusual names, and names too long for the system, are only tried as product codes. ConfigParser::getConfigFilePath, which documents the same refusals, has no case here. Please cover suffixes with the same values as product codes, and check that getConfigFilePath refuses them without an error line or a changed output, so that a regression in either shows up.

A configuration file name is built from two caller-supplied parts, the product code and the suffix, and both are subject to the same rule: neither may hold '/' or a NUL character. The tests do not treat the two parts equally. The product code test has a local array of five values: "../config/a", "a/b", "/etc/passwd", a text with a NUL between "ux" and "x", and "ux/". The suffix test expects a refusal for "../../etc/x" and nothing else.

That leaves a real gap. If the suffix check stopped looking for the NUL character and kept looking for '/', the suffix test would still pass, because its only value has slashes and no NUL. The same applies to a check that only noticed a leading "..", since "a/b" and "ux/" are never given as suffixes. The cause is simply that the list of values is local to the product code test, so the suffix test cannot use it.

I therefore move the five values into a helper, hostileNames, next to withNul, which already builds the NUL value. It returns a std::vector<String>, and the header for that is already included. The product code test takes its codes from the helper and keeps its loop, so it still tries the same five values in the same order, and its comment about five codes giving 30 pairs stays correct. Copying the array into the suffix test would be shorter today, but the two lists could then drift apart, which is how the present difference could come back.

In the suffix test I put a loop over hostileNames ahead of the existing check, for each of the two operations the test selects by name. The existing check stays, because it pins the whole message for "../../etc/x". In the new loop I compare only the start of the line, up to the opening quote after "refused suffix". The rest of the message depends on how the value is displayed, and for a NUL in a suffix I would be guessing at that form. The beginning is enough to show that the suffix was refused, and by which operation.

The position of that loop matters. A TraceCapture restores the default sink when it is destroyed, so an inner capture that lives inside an outer one would leave the outer one disconnected. I run the new loop before the existing capture is constructed, and each pass makes its own capture. A line written for one suffix therefore cannot satisfy the check for the next one. Each pass also checks that no stand-in tool has run.

Take the suffix "a/b" with ConfigParser::parseConfig. Under the present lines that pair is never run, so the suite says nothing about it. Under the new lines the call must return false, and the trace must hold a line that begins with ConfigParser::parseConfig: refused suffix ". The NUL value goes the same way: it is four characters long, contains no slash, and can therefore only be refused because of the NUL.

ConfigParser::getConfigFilePath needs a test of its own. Its header says that it returns false, leaves path untouched and writes no trace line for these names, whereas the table-driven product code test looks for an error line from each operation. Adding it to that table would contradict its documented behaviour. In the new test, path starts as "before", each of the five names is passed once as the product code and once as the suffix, and path must still be "before" after each call. I capture error records only, since an error line is what the other operations write for the same refusal.

A test made only of refusals would also pass if getConfigFilePath always returned false. So the same test ends with an accepted pair, product code "ux" and suffix "s", and compares the result with home_.configFile("ux", "s"). That helper follows the naming documented for the configuration file: the host, the product code and the optional suffix, joined by underscores and followed by ".cfg". The check for an empty trace comes last, so it covers the accepted call as well.

The opposite mistake, refusing too much, deserves the same symmetry. The loop over harmless texts such as "u x" or "$(id)" passes each one as a product code with an empty suffix. I add a save and a read with "ux" as the product code and the text as the suffix. For "u x" the file must then exist at home_.configFile("ux", "u x"), and the configuration read back must contain instance "i". Checking that the file exists shows that the suffix went into the name unchanged, which a round trip alone cannot prove, because the writer and the reader could both alter it in the same way.

The long name gets a counterpart too. At present 5000 letters x are tried as the product code only, so I clear the trace and try the same 5000 letters as a suffix of "ux". That text holds no forbidden character, yet no ordinary file system accepts a name of that length, so the save must fail and leave an error line. Without the clear, the line from the first failure would satisfy the second check. All of this concerns tests alone: every expectation rests on the documented behaviour of the operations, and no existing check is dropped or loosened.

@@ -47,6 +47,12 @@
   return s;
 }
 
+// Names that hold a '/' or a NUL, which neither a product code nor a suffix may. The tests of
+// both take them from here, so that the two are held to the same values.
+std::vector<String> hostileNames() {
+  return {"../config/a", "a/b", "/etc/passwd", withNul("ux", "x"), "ux/"};
+}
+
 struct Operation {
   const char* name;
   // A plain function pointer, so the lambdas in the table can capture nothing and each builds the
@@ -98,7 +104,7 @@
 }  // namespace
 
 TEST_F(HostileNameTest, ProductCodesWithSlashOrNulAreRefusedByEveryPathBuilder) {
-  const String codes[] = {"../config/a", "a/b", "/etc/passwd", withNul("ux", "x"), "ux/"};
+  const std::vector<String> codes = hostileNames();
   for (const Operation& op : kOperations) {
     for (const String& code : codes) {
       // Made anew for each pair, before the call, so the count below covers one refusal only. Six
@@ -132,6 +138,16 @@
   for (const char* name : {"ConfigParser::parseConfig", "ConfigWriter::writeConfig"}) {
     for (const Operation& op : kOperations) {
       if (std::string(op.name) != name) continue;
+      // What is refused as a product code is refused as a suffix too. Each pass has a capture of
+      // its own, gone before the one below is made, because captures do not nest.
+      for (const String& suffix : hostileNames()) {
+        testutil::TraceCapture refusal(TRC1_ERROR);
+        EXPECT_FALSE(op.run("ux", suffix)) << name << " " << suffix;
+        EXPECT_FALSE(
+            testutil::linesStartingWith(refusal, std::string(name) + ": refused suffix \"").empty())
+            << name << " " << suffix;
+        EXPECT_FALSE(toolRan()) << name << " " << suffix;
+      }
       testutil::TraceCapture trace(TRC1_ERROR);
       // The product code ux holds neither forbidden character, so the suffix is the only thing
       // left to refuse, and the message has to say suffix.
@@ -141,6 +157,25 @@
     }
   }
   EXPECT_FALSE(testutil::exists(home_.file("etc")));
+}
+
+// getConfigFilePath refuses without an error line, so it cannot stand in kOperations, where each
+// refusal is expected to write one.
+TEST_F(HostileNameTest, ConfigFilePathRefusesTheSameNamesWithoutAnErrorLine) {
+  testutil::TraceCapture trace(TRC1_ERROR);
+  for (const String& name : hostileNames()) {
+    // A refusal leaves the output as the caller had it.
+    String path("before");
+    EXPECT_FALSE(ConfigParser::getConfigFilePath(name, "", path)) << name;
+    EXPECT_EQ("before", testutil::text(path)) << name;
+    EXPECT_FALSE(ConfigParser::getConfigFilePath("ux", name, path)) << name;
+    EXPECT_EQ("before", testutil::text(path)) << name;
+  }
+  // Plain names are accepted, so the refusals above are due to the names.
+  String path;
+  EXPECT_TRUE(ConfigParser::getConfigFilePath("ux", "s", path));
+  EXPECT_EQ(home_.configFile("ux", "s"), testutil::text(path));
+  EXPECT_TRUE(trace.lines().empty());
 }
 
 TEST_F(HostileNameTest, OtherCharactersAndLongNamesStayOrdinary) {
@@ -153,6 +188,12 @@
     EXPECT_TRUE(ConfigParser::parseConfig(code, "", &back)) << code;
     // Finding instance i shows that the read reached the file just saved under the same code.
     EXPECT_TRUE(back.containsInstance("i")) << code;
+    // The same text as a suffix goes into the file name as it stands.
+    EXPECT_TRUE(ConfigWriter(true).writeConfig(&config, "ux", code)) << code;
+    EXPECT_TRUE(testutil::exists(home_.configFile("ux", code))) << code;
+    AgentConfig suffixed;
+    EXPECT_TRUE(ConfigParser::parseConfig("ux", code, &suffixed)) << code;
+    EXPECT_TRUE(suffixed.containsInstance("i")) << code;
   }
   // A name longer than the system takes fails cleanly.
   testutil::TraceCapture trace(TRC1_ERROR);
@@ -162,6 +203,10 @@
   // and it must leave an error in the trace.
   EXPECT_FALSE(ConfigWriter(true).writeConfig(&config, std::string(5000, 'x').c_str(), ""));
   EXPECT_FALSE(trace.lines().empty());
+  // So does a suffix of that length; the trace is cleared so that it has to leave its own error.
+  trace.clear();
+  EXPECT_FALSE(ConfigWriter(true).writeConfig(&config, "ux", std::string(5000, 'x').c_str()));
+  EXPECT_FALSE(trace.lines().empty());
   // The home lasts for the whole test, so this also covers the codes in the loop that hold shell
   // syntax, such as $(id).
   EXPECT_FALSE(toolRan());
